An agent page usually serves several visitors at once, and a single "ack" frame can name several dialogs. The acknowledgement tests only ever build or expect frames that name one dialog, so a server that mixed up dialogs within a frame could still pass.

Please cover an agent with two dialogs. Its replies to both visitors, sent together, should be acknowledged in one frame with the right number for each. One frame from the agent page should count for both dialogs, each up to its own number. Once everything is acknowledged, nothing should remain kept in either direction.

The `ack` helper takes one dialog and one number, so every frame it produces has a single member under "acks". For a dialog "a" and the number 1 it gives {"type": "ack", "acks": {"a": 1}}. The protocol itself is wider than that: "acks" is an object keyed by dialog. The server's own `ack_frame` takes a list of dialogs, and `AckChannel::owed` collects the dialogs whose acknowledgement a page is owed in one loop turn. An agent connection is where this matters, because one login holds many dialogs while a visitor's connection normally has one.

With a single member per frame, some mistakes are invisible. A server that read only the first dialog of an agent's frame, or that applied one dialog's number to all of them, would behave correctly with one dialog. In the other direction, a server that reported the same number for each owed dialog would also look right. I want a test in which the two dialogs have different numbers, so that any such confusion shows up as a wrong value.

For building the frame I add an overload of `ack` that takes two dialogs with their numbers. Called with "a", 1, "b", 1, it gives {"type": "ack", "acks": {"a": 1, "b": 1}}, in the same spacing as the existing helper. A version taking a list of pairs would be more general, but two dialogs are enough to tell the cases apart, and the call stays as short as the present ones. The one-dialog form keeps its signature, so its present callers are untouched.

In the first half of the test, the agent sends reply 1 to the first dialog and replies 1 and 2 to the second, all in one write through `send_texts_at_once`. The frame it gets back must have exactly two members, 1 for the first dialog and 2 for the second. I parse this frame and look up each dialog instead of comparing text, because the order of the members is probably the order in which the acknowledgements became owed, and nothing promises that to a page. The size is an ASSERT, because the lookups that follow dereference what `find` returns. Each visitor then reads its own replies and acknowledges them.

The second half goes the other way. The first visitor sends "v1" and "v2", the second sends "w1", and the agent page reads all three. I let it read the first visitor's messages before the second visitor sends, because the arrival order of messages from two separate connections is not fixed. The agent then sends one frame with the number 1 for both dialogs. The records must be "v1" and "w1" and no others: the missing "v2" shows that the number is a bound within its own dialog, and the present "w1" shows that the second member is read as well.

I compare those two records as a set. They belong to different dialogs and become due through the same frame, so their relative order in the log is not something this test should fix. Afterwards the agent acknowledges number 2 of the first dialog, which must bring the count of visitor records to three. I read the records before looking at the kept bytes, because the records are read only once the log has settled, and by then the server has probably handled the last acknowledgement.

The final condition is that neither `kept_replies` nor `kept_visitor_messages` holds any bytes. The test of messages acknowledged once per turn already ends with exactly this check, written inline inside an `on_loop` call. I move it into the fixture as `expect_nothing_kept` and call it from both tests, so the two comparisons with 0u stay as strict as they are. Copying the block would work too, but then a later change to what counts as empty would have to be made twice.

One assumption remains: the agent's three replies must be handled within one loop turn for the acknowledgement to be a single frame. That is probably as safe as it is for other uses of `send_texts_at_once` that expect one cumulative acknowledgement, since the three short texts arrive in one write. I leave the acknowledgement spacing at its default, because the test has no need to wait for a held frame.

@@ -25,6 +25,11 @@
 }
 std::string ack(const std::string& dialog, int id) {
     return R"({"type": "ack", "acks": {")" + dialog + R"(": )" + std::to_string(id) + "}}";
+}
+// One frame that acknowledges in two dialogs.
+std::string ack(const std::string& first, int first_id, const std::string& second, int second_id) {
+    return R"({"type": "ack", "acks": {")" + first + R"(": )" + std::to_string(first_id) + R"(, ")" + second +
+           R"(": )" + std::to_string(second_id) + "}}";
 }
 // What an agent page that acknowledges receives for a visitor message.
 std::string to_agent(const std::string& dialog, int id, const std::string& msg) {
@@ -85,6 +90,14 @@
         server().on_loop([&](core::Services& s) { change(s.chat.delivery_policy); });
     }
 
+    // No message waits for its receiver any more, in either direction.
+    void expect_nothing_kept() {
+        server().on_loop([](core::Services& s) {
+            EXPECT_EQ(s.chat.kept_replies.bytes(), 0u);
+            EXPECT_EQ(s.chat.kept_visitor_messages.bytes(), 0u);
+        });
+    }
+
     std::vector<std::string> records_of(const std::string& kind) {
         std::vector<std::string> out;
         for (const std::string& r : chat_records())
@@ -121,10 +134,7 @@
     EXPECT_TRUE(records_of("客服发言|").empty());
     visitor->send_text(ack(d, 3));
     EXPECT_EQ(records_of("客服发言|"), (std::vector<std::string>{"r1", "r2", "r3"}));
-    server().on_loop([](core::Services& s) {
-        EXPECT_EQ(s.chat.kept_replies.bytes(), 0u);
-        EXPECT_EQ(s.chat.kept_visitor_messages.bytes(), 0u);
-    });
+    expect_nothing_kept();
 }
 
 // A page that sends again soon after an ack gets its next ack once the spacing has passed, one
@@ -175,6 +185,40 @@
         EXPECT_EQ(agent->read_text(), to_agent(dialogs[i], 2, "second"));
     }
     for (std::size_t i = 0; i < visitors.size(); ++i) EXPECT_EQ(visitors[i]->read_text(10000ms), ack(dialogs[i], 2));
+}
+
+// Two dialogs of one agent share ack frames, both ways: its replies to both visitors are
+// acknowledged in one frame, and one frame of its page counts for each dialog up to its number.
+TEST_F(AckTest, OneAckFrameCountsForEachDialogItNames) {
+    add_item("tea", "");
+    add_agent("a01");
+    Client agent = opted_agent("a01");
+    FirstReply one, two;
+    Client first = opted_visitor(agent.get(), &one);
+    Client second = opted_visitor(agent.get(), &two);
+    const std::string& d1 = one.dialog_index;
+    const std::string& d2 = two.dialog_index;
+
+    agent->send_texts_at_once({areply(d1, 1, "r1"), areply(d2, 1, "s1"), areply(d2, 2, "s2")});
+    const text::Table acks = text::read_json(agent->read_text()).as_table().find("acks")->as_table();
+    ASSERT_EQ(acks.size(), 2u) << "one frame for both dialogs";
+    EXPECT_EQ(*acks.find(d1), text::Value(1));
+    EXPECT_EQ(*acks.find(d2), text::Value(2));
+    EXPECT_EQ(first->read_text(), to_visitor(1, "r1"));
+    for (int id = 1; id <= 2; ++id) EXPECT_EQ(second->read_text(), to_visitor(id, "s" + std::to_string(id)));
+    first->send_text(ack(d1, 1));
+    second->send_text(ack(d2, 2));
+
+    first->send_texts_at_once({vchat(1, "v1"), vchat(2, "v2")});
+    for (int id = 1; id <= 2; ++id) EXPECT_EQ(agent->read_text(), to_agent(d1, id, "v" + std::to_string(id)));
+    second->send_text(vchat(1, "w1"));
+    EXPECT_EQ(agent->read_text(), to_agent(d2, 1, "w1"));
+    agent->send_text(ack(d1, 1, d2, 1));
+    const std::vector<std::string> recorded = records_of("访客发言|");
+    EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()), (std::set<std::string>{"v1", "w1"}));
+    agent->send_text(ack(d1, 2));
+    EXPECT_EQ(records_of("访客发言|").size(), 3u);
+    expect_nothing_kept();
 }
 
 // A message sent again (its number not above the highest taken) is acknowledged again and goes
